The check-group sheet test goes through its four kinds of sheet in a single test, so a failed precondition in one kind ends the run for the kinds after it, and the trace identifies the kind only by a number. Make each kind a test of its own, named for its kind, on a freshly set up fixture. A failure should also point to its cause: confirm the preconditions for both numberings of the chain, not just the second, and make sure that replacing the position text always terminates. The sheet comparisons themselves must stay as strict as they are.

The present test is one `TEST_F` with a `for` loop over `SteelBeam`, `RcBeam`, `SteelColumn` and `GeneralMember`. Each pass calls `SetUp()` by hand, resets `records`, builds its model, compares the sheets and calls `TearDown()` by hand. The comparisons use `EXPECT_EQ`, so a mismatch there lets the loop carry on. The preconditions use `ASSERT_*`, and a failed assertion returns from the whole test function, not just from the current pass.

Suppose the steel beam's group 1 has the wrong `m_firstMember`. `ASSERT_EQ` fails, the function returns, and the RC beam, the steel column and the general member are never looked at. The report holds one failure with a trace of 1, which is the integer value of `DesignSheetKind::SteelBeam`. A reader has to look up the enumeration to learn which sheet is meant, and nothing says that the other three kinds were skipped. With one test per kind, the same fault fails only the steel beam's test, the test name states the kind, and the other three still give their own result.

The manual `SetUp()` and `TearDown()` calls are part of the same problem. GoogleTest already calls both around a `TEST_F`, so the first kind is set up twice and the later kinds reuse a fixture object that earlier kinds have worked on. The fixture owns the document and the scripted message boxes as members, so the messages of an earlier kind probably still sit there when a later one reports. Only a new fixture object per kind clears that without listing every member to reset, and GoogleTest creates one for each test anyway.

I turn the loop body into a member function of the fixture, `ExpectGroupsReadAsOneMember`, which takes the kind, and I write four short tests that call it. The body needs no restructuring, because it already depends on nothing but `kind` and the fixture's members. The assertions still work there since the function returns void, and a failed one leaves a function that is the last thing its test calls. `records` no longer needs a reset, as every test starts with its own, and the numeric trace can go because the test name does its job.

A value-parameterised test would also give one fixture per kind. I prefer four named tests: there are only four fixed kinds, and a parameterised suite would again show an index or a raw enumerator value unless I add a name generator. Turning the assertions into expectations inside the loop is worse, because the lines after `ASSERT_NE` dereference the pointer it checks.

The preconditions have a gap of their own. They look only at group 1, although the sheet of `first[0]` is compared just as the sheet of `first[1]` is. If group 0 is missing or starts at another member, the only sign is a difference between two long sheet texts, which says little about the cause. I run the same checks for both groups and add a trace with the group number, so a failure says which numbering it belongs to.

The sign check holds for group 0 as well. Its nodes are numbered a, c, b and members are stored from their lower node, so the member between b and c is stored from c to b in both groups. Whichever end a two-member chain is followed from, its second member is then met against its stored direction, and its reference is negative. The message on that check has to change, since "numbered first" is true of group 1 only.

The present code also reads `m_members[1]` without knowing that the group holds two members. With a chain of one entry that is an out-of-range read, which could bring down the whole test program and the other kinds' tests with it. An `ASSERT_GE` on the size comes first now. I ask for at least two entries, because that is exactly what the index needs.

The last weak point is the loop that replaces the position text. After a replacement it searches again from the same offset, so it scans the "<position>" it has just written. Take a sheet text of "xi" and a position text of "i". The match at offset 1 gives "x<position>", the next search finds the "i" of the mark at offset 5, and the text grows without end. A real position text is unlikely to be that short, but a faulty one should fail a comparison and not hang the run. Searching on from `at + mark.size()` starts at offset 11 here, finds nothing and stops. A position text that cannot match inside the mark or across its end gives the same result as before.

The tests should go on pinning down what they do today: both groups' sheets equal the single member's, for all four kinds. The visible change is in the test names, so a filter that uses the old full name no longer matches. Whether any build script has such a filter still has to be checked. The opening comment gets a sentence saying that each kind has its own test and document.

@@ -2,7 +2,8 @@
 // its chain direction, whichever of its members has the lowest number: the
 // same two-member chain numbered both ways, and a single member beside it,
 // give the same sheet (but for its position text) for a steel beam, an RC
-// beam, a steel column and a general steel member.
+// beam, a steel column and a general steel member. Each kind is a test of its
+// own, on a document of its own.
 #include "DesignFixture.h"
 
 #include "zuv3/design/DesignSheetKinds.h"
@@ -79,23 +80,18 @@
         default: draw(CSPost(doc, records.run, m)); break;
         }
         const std::string shown = position.ToUtf8();
-        for (size_t at = text.find(shown); !shown.empty() && at != std::string::npos; at = text.find(shown, at))
-            text.replace(at, shown.size(), "<position>");
+        const std::string mark = "<position>";
+        for (size_t at = text.find(shown); !shown.empty() && at != std::string::npos;
+             at = text.find(shown, at + mark.size()))
+            text.replace(at, shown.size(), mark);
         return text;
     }
 
-    DesignWindowRecords records;
-};
-
-} // namespace
-
-TEST_F(CheckGroupSheets, AGroupReadsAsOneMemberInItsChainDirectionWhateverItsNumbering)
-{
-    for (DesignSheetKind kind : {DesignSheetKind::SteelBeam, DesignSheetKind::RcBeam, DesignSheetKind::SteelColumn,
-                                 DesignSheetKind::GeneralMember}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        SetUp();
-        records = DesignWindowRecords();
+    // Two check groups of the kind, the same two-member chain numbered both
+    // ways, and a single member beside them: each group's sheet reads as the
+    // single member's. Called once in a test, on the document SetUp made.
+    void ExpectGroupsReadAsOneMember(DesignSheetKind kind)
+    {
         const bool upright = kind == DesignSheetKind::SteelColumn;
         const int s = SectionOf(kind);
         // Group 0: the member from the chain's start numbered first; group
@@ -127,13 +123,41 @@
             return true;
         }));
         BuildMemberLists(doc, records);
-        ASSERT_NE(records.run.GroupOf(1), nullptr);
-        ASSERT_EQ(records.run.GroupOf(1)->m_firstMember, first[1]);
-        ASSERT_LT(records.run.GroupOf(1)->m_members[1], 0) << "numbered first, against the chain";
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const CGroupMembInfo* group = records.run.GroupOf(g);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->m_firstMember, first[g]);
+            ASSERT_GE(group->m_members.size(), 2u);
+            ASSERT_LT(group->m_members[1], 0) << "the chain's second member is stored against it";
+        }
 
         const std::string alone = SheetOf(kind, single);
         EXPECT_EQ(SheetOf(kind, first[0]), alone) << "the member from the chain's start numbered first";
         EXPECT_EQ(SheetOf(kind, first[1]), alone) << "the member against the chain numbered first";
-        TearDown();
     }
+
+    DesignWindowRecords records;
+};
+
+} // namespace
+
+TEST_F(CheckGroupSheets, ASteelBeamGroupReadsAsOneMemberWhateverItsNumbering)
+{
+    ExpectGroupsReadAsOneMember(DesignSheetKind::SteelBeam);
 }
+
+TEST_F(CheckGroupSheets, AnRcBeamGroupReadsAsOneMemberWhateverItsNumbering)
+{
+    ExpectGroupsReadAsOneMember(DesignSheetKind::RcBeam);
+}
+
+TEST_F(CheckGroupSheets, ASteelColumnGroupReadsAsOneMemberWhateverItsNumbering)
+{
+    ExpectGroupsReadAsOneMember(DesignSheetKind::SteelColumn);
+}
+
+TEST_F(CheckGroupSheets, AGeneralMemberGroupReadsAsOneMemberWhateverItsNumbering)
+{
+    ExpectGroupsReadAsOneMember(DesignSheetKind::GeneralMember);
+}
